The park file tests check one write and one read, but they hardly check what happens when stands that were read from a file are written out again. The program does this with the same files over and over, so a value that drifts a little at each save, or an option that comes back changed, could pass unnoticed. Please make the tests pin down that positions, headings, radii, flags, options and half hours settle after the first write and stay the same through the next read and write. No existing check should be lost.

The tests here cover the two directions of a park file separately. A file is written and its attributes are inspected, or a file is read and the resulting stands are inspected. What is mostly missing is the closed loop, in which the stands that come out of the reader go back into the writer.

The loop matters because the units differ on the two sides. A stand holds its heading in radians and its radius in nautical miles, while the file holds degrees and metres with one decimal. Each save therefore rounds and each load converts. The rounding is acceptable once, but it must not move the value a second time. A truncation instead of a rounding in the writer would turn 37.0 metres into 36.9 whenever the conversion lands just below the tenth, and the next save could take it further.

There is one place that already closes the loop, under the comment saying that what was read is written back as it was read. It puts only `stands[0]` into the airport, and afterwards it compares the days and counts six options. The half hours, the airlines, the types and the coordinates of the written file are not compared with what was read. The stands at index 1 and 2 are not written at all.

I want the comparison to be on the text of the file, because the text is what has to stay stable. A small helper, `standLines`, turns each stand into one line with its attributes in order, followed by those of its options. Two files can then be compared with a single `EXPECT_EQ`, and a failure prints up to the first 32 lines of each. It builds on `attrs`, which the tests already use for single elements, so names, values and order all count.

The obvious alternative is to compare the whole text of both files. I decide against it because the meta block carries the date of writing, and two writes around midnight UTC would then differ for no good reason. Comparing only the `Stand` objects is the other option, but it needs tolerances for the doubles, and a tolerance is exactly where a slow drift can hide.

The generated file gets the loop first. Its three stands read back with the flags "010", "100" and "001", and writing those stands again has to give the same stand lines. I compare the parameters of both files as well, since the airport is the same apart from its stands and their count does not change.

Three hand-picked stands say little about rounding, so a separate test spreads 360 stands over the ranges. Latitudes start at -89.5 and longitudes at -179.5, and the steps have more than six decimals, so the first write really has to round. I keep the helicopter and ramp flags on different stands, because this test is about numbers and plain flags and not about that combination.

Stand S107 shows the values. Its heading is 107 plus 7 tenths, and its radius is 5.0 plus 107 times 0.137, which is 19.659 metres. The first file must say "heading=107.7" and "radius=19.7". The reader then holds 19.7 metres as nautical miles, and the second file must say "19.7" again. Today a writer that turned this into "19.6" on the second save would fail only if one of the few fixed stands happened to show it, whereas under the new test the lines of the two files differ.

Comparing the two files alone would also accept a first write that is stable but wrong. The grid test therefore checks the stands read from the first file against the exact ones: coordinates within about half of the sixth decimal, the radius within about half a tenth of a metre, and the heading almost exactly, as the grid uses whole tenths of a degree.

The options need their own loop because they change on the first read. The expected texts show the known registration G-EUPT coming back with the airline SHT and the type A319, and the soft option for N123 with real 0. When these are saved again, the file must hold the same lines as before, and a further read must give the same five options. I call the writer with the trailing `true`, as the existing write of airports/C.xml does, since that call is known to write options that were read with origin 1.

The test for flags and defaults is slightly different, because its input is deliberately irregular and the first write cannot match it. There I state the expected lines in full. BARE has neither heading nor radius and must come out with "0.0" for both, and its longitude " -20 " must become "-20.000000". F1 and F2 must come out with "true" and "false" whatever spelling they had, and F2 with "heli=true" in place of a cargo flag. I use the generated mode there, so options play no part in it.

In the test for leading numbers I hand all three stands to the writer instead of one. U has longitude 0 and L0 has latitude 0, and each is a real position because only one coordinate is 0. If the writer or the reader dropped such a stand on the second pass, the present lines would not notice. The count of six options stays, and the option texts are now compared as well, so "3,47" for R1 has to survive along with its day. I do not assert the heading of -361 in the written file, because nothing in these lines fixes how the writer puts it.

For half hours, the present loop compares `readOpt` with `gf_hours2bitset` on a list of odd texts. That proves that two parsers agree, but not that either returns the bits a list was made from. I add the reverse direction: for each of the 48 half hours, the set with only that bit and the set with all the others go through `gf_bitset2hours` and back. For the last one the text is "47", and the result must be exactly bit 47; its counterpart is the list from 0 to 46. The full day is checked once against `kHalfHourBitsMask`.

None of this needs a change in the program, a new include or a change to the support files. If a check fails later, the cause should be easy to place: differing lines between two files point to the conversions or the formatting, a wrong count points to a stand dropped by the reader or writer, and a wrong bitset points to the half-hour texts.

@@ -136,6 +136,24 @@
     lf_readParkpos(p, p.attribute("id").value(), origin, stands);
   }
   return stands;
+}
+
+// Every stand of the file's first "parkpositions" as one line: its attributes as "name=value;" in
+// order, then "<" and the attributes of each option. Two files with the same lines hold the same
+// stands, whatever the date in their meta blocks.
+std::vector<std::string> standLines(const fs::path& path) {
+  const pugi::xml_document document = testsupport::loadApf(path);
+  std::vector<std::string> lines;
+  for (const pugi::xml_node& p : document.child("parkpositions").children("parkpos")) {
+    std::string line;
+    for (const std::string& attribute : attrs(p)) line += attribute + ";";
+    for (const pugi::xml_node& opt : p.children("opt")) {
+      line += "<";
+      for (const std::string& attribute : attrs(opt)) line += attribute + ";";
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Every test here writes or reads files and log lines, and the writer reads the global parameters,
@@ -219,6 +237,45 @@
   // C2 is written as cargo and H1 as heli, and both read back with only that flag set.
   EXPECT_THAT(std::vector<std::string>({kinds(stands[0]), kinds(stands[1]), kinds(stands[2])}),
               ElementsAre("010", "100", "001"));
+
+  // The first write rounds; the stands read from it are written again without any change.
+  a.stands = stands;
+  ASSERT_TRUE(gf_writeApf(a, "airports/EGLL2.xml", ApfMode::generated));
+  EXPECT_EQ(standLines("airports/EGLL2.xml"), standLines("airports/EGLL.xml"));
+  EXPECT_EQ(parameters("airports/EGLL2.xml"), parameters("airports/EGLL.xml"));
+}
+
+// The file holds degrees and metres, the memory radians and nautical miles. Rounding to the file's
+// decimals may happen once, but reading and writing again must not move a value any further.
+TEST_F(ParkFileTest, RoundedStandsStayTheSameWhenWrittenAgain) {
+  ParkAirport a = airport();
+  // The steps of the coordinates have more than six decimals and those of the radius more than
+  // one, so the first write has to round. No stand is both a ramp and a helipad.
+  for (int i = 0; i < 360; ++i) {
+    a.stands.push_back(stand(fmt::format("S{}", i), -89.5 + i * 0.4987654321, -179.5 + i * 0.9876543219,
+                             i + (i % 10) / 10.0, 5.0 + i * 0.137, i % 2 == 0, i % 5 == 1, i % 5 == 0));
+  }
+  ASSERT_TRUE(gf_writeApf(a, "first.xml", ApfMode::generated));
+  const std::vector<std::string> first = standLines("first.xml");
+  ASSERT_EQ(first.size(), 360u);
+  // 5.0 + 107 * 0.137 is 19.659.
+  EXPECT_THAT(first[107], HasSubstr("heading=107.7;radius=19.7;cargo=false;ramp=false;"));
+
+  // What is read lies within half of the last decimal written.
+  const std::vector<Stand> stands = readStands("first.xml");
+  ASSERT_EQ(stands.size(), a.stands.size());
+  for (std::size_t i = 0; i < stands.size(); ++i) {
+    SCOPED_TRACE(first[i]);
+    EXPECT_EQ(stands[i].name, a.stands[i].name);
+    EXPECT_NEAR(stands[i].latitude, a.stands[i].latitude, 5.1e-7);
+    EXPECT_NEAR(stands[i].longitude, a.stands[i].longitude, 5.1e-7);
+    EXPECT_NEAR(gf_radToDeg(stands[i].heading), gf_radToDeg(a.stands[i].heading), 1e-9);
+    EXPECT_NEAR(gf_nmToMetres(stands[i].radius), gf_nmToMetres(a.stands[i].radius), 0.0501);
+  }
+
+  a.stands = stands;
+  ASSERT_TRUE(gf_writeApf(a, "second.xml", ApfMode::generated));
+  EXPECT_EQ(standLines("second.xml"), first);
 }
 
 // Learned mode writes, for each stand, only what the merge needs: the options and whichever radius
@@ -373,6 +430,15 @@
               ElementsAre("1 1 1: SHT A319 G-EUPT BAW12:BAW12X 1 0,1,47", "2 1 0: AAL B77W N123 : 7 20",
                           "3 1 1: SHT A319 GEUPT SHT4: 3 5", "4 1 1: EZY A320  EZY1: 4 ",
                           "5 1 1: DLH A319 D-AIBA DLH1: 5 9"));
+
+  // The airlines and types taken from the database do not find their way into the file when the
+  // options are written again, and the next read gives the same options.
+  a.stands = stands;
+  ASSERT_TRUE(gf_writeApf(a, "O2.xml", ApfMode::learned, true));
+  EXPECT_EQ(standLines("O2.xml"), standLines("O.xml"));
+  const std::vector<Stand> again = readStands("O2.xml", 1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(texts(again[0].options), texts(stands[0].options));
 }
 
 TEST_F(ParkFileTest, ReaderTakesFlagsDefaultsAndCallsignsAsWritten) {
@@ -409,6 +475,16 @@
   // back unchanged when rejoined. The second option reads "+3" as day 3 and "1, 2 ,3", spaces and
   // all, as half hours 1, 2 and 3. With "airl" and "type" dropped, both stay empty.
   EXPECT_THAT(texts(stands[2].options), ElementsAre("1 1 0: AAA B744  A:B:C 2 ", "2 1 1:    : 3 1,2,3"));
+
+  // Written out, the odd spellings and the missing attributes take the writer's plain form.
+  ParkAirport a = airport();
+  a.stands = stands;
+  ASSERT_TRUE(gf_writeApf(a, "airports/T2.xml", ApfMode::generated));
+  EXPECT_THAT(
+      standLines("airports/T2.xml"),
+      ElementsAre("id=BARE;latitude=10.500000;longitude=-20.000000;heading=0.0;radius=0.0;cargo=false;ramp=false;",
+                  "id=F1;latitude=1.000000;longitude=2.000000;heading=0.0;radius=20.0;cargo=true;ramp=true;",
+                  "id=F2;latitude=1.000000;longitude=2.000000;heading=0.0;radius=20.0;heli=true;ramp=false;"));
 }
 
 TEST_F(ParkFileTest, ReaderTakesLeadingNumbersAndSkipsOnlyHarmfulStands) {
@@ -479,8 +555,8 @@
 
   // What was read is written back as it was read.
   ParkAirport a = airport();
-  // Only the OK stand is written back, carrying the options exactly as they were read.
-  a.stands = {stands[0]};
+  // All three stands are written back: OK with its options, U and L0 with one coordinate of 0.
+  a.stands = stands;
   ASSERT_TRUE(gf_writeApf(a, "airports/C.xml", ApfMode::learned, true));
   const pugi::xml_document written = testsupport::loadApf("airports/C.xml");
   // The radius read back from "35.0m" is written as the plain "35.0".
@@ -489,7 +565,15 @@
   for (const pugi::xml_node& o : parkpos(written, "OK").children("opt")) days.push_back(o.attribute("day").value());
   // The days come back out exactly as read, including 0 and 8.
   EXPECT_THAT(days, ElementsAre("0", "1", "8", "0", "0", "7"));
-  EXPECT_EQ(readStands("airports/C.xml")[0].options.size(), 6u);
+  const std::vector<Stand> again = readStands("airports/C.xml");
+  ASSERT_EQ(again.size(), 3u) << "one coordinate of 0 is still a position";
+  EXPECT_EQ(again[0].options.size(), 6u);
+  EXPECT_EQ(texts(again[0].options), texts(stands[0].options));
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].name, stands[i].name);
+    EXPECT_DOUBLE_EQ(again[i].latitude, stands[i].latitude);
+    EXPECT_DOUBLE_EQ(again[i].longitude, stands[i].longitude);
+  }
 
   // Weekdays 0 and 8 count as options and half hours, not as days:
   // 2 x 20 + 10000 + 0 + 2 x 2 bits, times 0.00625.
@@ -540,6 +624,15 @@
     // agree on empty pieces, spaces, leading zeros, 48 and semicolons.
     EXPECT_EQ(readOpt(fmt::format("hh=\"{}\"", hh)).hours, gf_hours2bitset(hh, "x")) << hh;
   }
+  // The list made from a bitset reads back as that bitset: each half hour alone, all but that one,
+  // and the whole day.
+  for (std::uint32_t slot = 0; slot < kSlotsPerDay; ++slot) {
+    const std::uint64_t alone = std::uint64_t{1} << slot;
+    const std::uint64_t others = kHalfHourBitsMask ^ alone;
+    EXPECT_EQ(readOpt(fmt::format("hh=\"{}\"", gf_bitset2hours(alone))).hours, alone) << slot;
+    EXPECT_EQ(readOpt(fmt::format("hh=\"{}\"", gf_bitset2hours(others))).hours, others) << slot;
+  }
+  EXPECT_EQ(readOpt(fmt::format("hh=\"{}\"", gf_bitset2hours(kHalfHourBitsMask))).hours, kHalfHourBitsMask);
 }
 
 TEST_F(ParkFileTest, FilesAreReplacedWholeOrNotAtAll) {
